Every operation in TimeTracking is a coroutine that only waits for the gateway's answer and passes it on. Each call therefore costs an extra coroutine frame, and the client call reaches back into that frame, and into the TimeTracking object, while it is pending. We want the operations to hand back the gateway's task directly. A pending call should carry its own arguments and depend on the gateway, not on the TimeTracking object that started it. Signatures, requests, answers and errors must stay as they are, and the comments must describe the new ownership.

Each operation here does the same two things: it builds a named closure called `call`, then runs `co_return co_await gateway_.call(call)`. Nothing happens between the `co_await` and the `co_return`, and the answer goes back unchanged. The operation is a coroutine only so that its own frame stays alive, because `GuardGateway::call` is already a coroutine that returns a task of the same type. One request therefore passes through two nested frames above the client's own task, and the outer one adds nothing to the result.

The outer frame is also what makes the code delicate. Except in `timer_act`, the closures that take arguments capture with `[&]`, so the copy of the closure that the gateway holds points back into the operation's frame. That is correct today, because the frame is suspended while the gateway works, but it takes several comments to justify. The operation also reads `gateway_` through `this` inside the coroutine body. `Task` is probably started lazily, so that read happens when the task is first awaited, not when the operation is called. The FFI layer stores the task from `core_->time_tracking().timer_act(...)` in a variable first, so the task silently relies on the `TimeTracking` object still being there later.

I make the operations plain functions that return `gateway_.call(...)`. The gateway takes `make` by value, so the closure lives in the gateway's coroutine frame and a temporary is enough at the call site. `gateway_` is then read while the operation itself runs, and the pending task refers to the `GuardGateway`, not to the `TimeTracking` object. The return types already agree: the gateway answers whatever type the closure returns, which is the client's `Task<std::expected<T, ApiError>>`, and `ApiTask<T>` is an alias for exactly that.

The dangerous half-step would be to drop `co_return co_await` and keep `[&]`. The parameters would then be destroyed when the operation returns, and the gateway would later run a closure full of dangling references. So every argument except a plain `command`, which is copied, has to move into its closure through an init capture such as `job_id = std::move(job_id)`. The closures that pass such a value on by move must also be `mutable`, because a captured value is const inside an ordinary closure, whereas a captured reference was not. The gateway accepts this: it calls `make` as a non-const lvalue, and both its concept and its return type are written for that.

Take `timer_start` with the job id "job-7". At present the string sits in the frame of `timer_start`, the gateway's copy of the closure holds a reference to it, and `clients.timer.start` receives it by a move through that reference. Under the new code the string moves into the closure before `timer_start` returns, travels with the closure into the gateway's frame, and moves from there into the client's parameter. The client receives "job-7" in both cases. An empty optional takes the same path and arrives empty.

`timer_set_job_links` with the id "e1" and the jobs "j1" and "j2" shows the case with two arguments. Both values become separate captures, so moving them out in one argument list is still independent of evaluation order, as it is in `timer_update_entry`. The void answer needs no special treatment, because the operation returns a task object, not a void result. `timer_act` still copies its `command`, so its closure does not have to be `mutable`.

A moved-from capture would matter if the closure ran twice. `GuardGateway::call` invokes `make` once and then only guards the error, so the second run does not arise. The present code has the same limit, since its closures already move out of the parameters on the first run. If the gateway ever repeated a call after a registration, both forms would have to change.

I also consider a shared helper that takes a pointer to a `TimerClient` member and forwards the arguments. It would shorten the bodies further, but it needs template code for the parameter lists and hides which client call an operation makes. Returning the gateway's task keeps that call readable in each operation and removes the need for the lifetime comments about suspended frames. The comments that remain have to say who owns what now, including the one at the top of the file, which speaks of capture by reference.

A test should pin the ownership, not only the answers. It can create the task from a `TimeTracking` object in an inner scope, with strings long enough to be allocated on the heap, let the object and the arguments go out of scope, and only then await the task. The client should see the original id and job ids, most usefully under an address sanitizer. A second case should check that an error from the client still comes back as the gateway answers it.

@@ -1,5 +1,6 @@
-// Each operation hands its client call to the gateway, which guards the answer. The calls
-// capture the caller's arguments by reference: the gateway starts them before this frame ends.
+// Each operation hands its client call to the gateway, which guards the answer, and returns the
+// gateway's task itself: no operation is a coroutine. The closures own the caller's arguments,
+// because an operation has returned before its task is awaited.
 
 #include "tq/drived/time_tracking.hpp"
 
@@ -7,76 +8,72 @@
 
 namespace tq::drived {
 
-// The closure is a named local, so it lives in the coroutine frame and outlasts the suspension at
-// co_await. The gateway's answer, value or error, goes back unchanged, here and in the operations
+// The gateway takes the closure by value and keeps it in its own coroutine frame, so a temporary
+// is enough. The gateway's answer, value or error, goes back unchanged, here and in the operations
 // below.
 ApiTask<api::TimerState> TimeTracking::timer_state() {
-  const auto call = [](const ServiceClients& clients) { return clients.timer.state(); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([](const ServiceClients& clients) { return clients.timer.state(); });
 }
 
 ApiTask<api::TimerState> TimeTracking::timer_start(std::optional<std::string> job_id) {
-  // The reference capture lets the closure move job_id although the closure itself is const:
-  // constness does not reach through a captured reference. The parameter sits in the coroutine
-  // frame, so it is still alive while the call is suspended.
-  const auto call = [&](const ServiceClients& clients) { return clients.timer.start(std::move(job_id)); };
-  co_return co_await gateway_.call(call);
+  // The parameter ends with this function, so the closure takes its value over. It is mutable
+  // because it moves that value on to the client; the gateway runs it only once.
+  return gateway_.call([job_id = std::move(job_id)](const ServiceClients& clients) mutable {
+    return clients.timer.start(std::move(job_id));
+  });
 }
 
 ApiTask<api::TimerEntry> TimeTracking::timer_start_with(api::TimerStartFields fields) {
-  const auto call = [&](const ServiceClients& clients) { return clients.timer.start_with(std::move(fields)); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([fields = std::move(fields)](const ServiceClients& clients) mutable {
+    return clients.timer.start_with(std::move(fields));
+  });
 }
 
 ApiTask<api::TimerState> TimeTracking::timer_act(api::TimerCommand command) {
-  // A plain command has nothing to move, so it is captured by value and the closure depends on no
-  // parameter.
-  const auto call = [command](const ServiceClients& clients) { return clients.timer.act(command); };
-  co_return co_await gateway_.call(call);
+  // A plain command has nothing to move, so a copy is captured and the closure is not mutable.
+  return gateway_.call([command](const ServiceClients& clients) { return clients.timer.act(command); });
 }
 
 ApiTask<api::TimerEntry> TimeTracking::timer_act_on(api::TimerCommand command, std::string id) {
-  const auto call = [&](const ServiceClients& clients) { return clients.timer.act_on(command, std::move(id)); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([command, id = std::move(id)](const ServiceClients& clients) mutable {
+    return clients.timer.act_on(command, std::move(id));
+  });
 }
 
 ApiTask<std::vector<api::TimerEntry>> TimeTracking::active_timers() {
-  const auto call = [](const ServiceClients& clients) { return clients.timer.active_timers(); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([](const ServiceClients& clients) { return clients.timer.active_timers(); });
 }
 
 ApiTask<api::TimerAccess> TimeTracking::timer_access() {
-  const auto call = [](const ServiceClients& clients) { return clients.timer.timer_access(); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([](const ServiceClients& clients) { return clients.timer.timer_access(); });
 }
 
 // The client's optional is passed on as it comes: an empty one is turned neither into an error nor
 // into an empty string here.
 ApiTask<std::optional<std::string>> TimeTracking::account_name(std::string account_id) {
-  const auto call = [&](const ServiceClients& clients) { return clients.timer.account_name(std::move(account_id)); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([account_id = std::move(account_id)](const ServiceClients& clients) mutable {
+    return clients.timer.account_name(std::move(account_id));
+  });
 }
 
 ApiTask<api::TimerEntry> TimeTracking::time_entry_create_manual(api::ManualEntry entry) {
-  const auto call = [&](const ServiceClients& clients) { return clients.timer.create_manual(std::move(entry)); };
-  co_return co_await gateway_.call(call);
+  return gateway_.call([entry = std::move(entry)](const ServiceClients& clients) mutable {
+    return clients.timer.create_manual(std::move(entry));
+  });
 }
 
 ApiTask<api::TimerEntry> TimeTracking::timer_update_entry(std::string id, api::TimeEntryPatch patch) {
-  const auto call = [&](const ServiceClients& clients) {
-    // The two moves take from separate parameters, so the order in which the arguments are
+  return gateway_.call([id = std::move(id), patch = std::move(patch)](const ServiceClients& clients) mutable {
+    // The two moves take from separate captures, so the order in which the arguments are
     // evaluated does not matter.
     return clients.timer.update_entry(std::move(id), std::move(patch));
-  };
-  co_return co_await gateway_.call(call);
+  });
 }
 
 ApiTask<void> TimeTracking::timer_set_job_links(std::string id, std::vector<std::string> job_ids) {
-  const auto call = [&](const ServiceClients& clients) {
+  return gateway_.call([id = std::move(id), job_ids = std::move(job_ids)](const ServiceClients& clients) mutable {
     return clients.timer.set_job_links(std::move(id), std::move(job_ids));
-  };
-  // The void result is still co_returned, so the caller gets whatever the gateway answers.
-  co_return co_await gateway_.call(call);
+  });
 }
 
 }  // namespace tq::drived
